The namespace tests of the UDP endpoint cover only broadcasts sent with BroadcastText, on a host with one LAN, from a client whose broadcast permission starts off. Broadcasts to the address of a single network, and a client that has its permission switched on, are untested here. A datagram leaving on the wrong LAN, or a permission lost after a broadcast, would therefore pass unnoticed. Please cover both, including a host with two LANs, a send without permission to a network's broadcast address, an unreachable network and a host name that cannot be resolved. Keep the existing checks.

The first test in this fixture links the host namespace to one LAN, puts a board on it and checks that the broadcast permission is off again after BroadcastText. It then expects a plain send to 255.255.255.255 to fail with "Socket Error # 10013\r\nAccess denied." The second test makes BroadcastText fail where no route exists and checks the permission again. Both begin with a freshly made client and never call SetBroadcastEnabled, so the permission they see restored is always the initial one.

That leaves two promises of the endpoint without a test here. BroadcastTextTo accepts a host, which may be the broadcast address of a network. After a broadcast, the permission goes back to BroadcastEnabled, which is not the same as being turned off. The present checks cannot tell these two apart, because BroadcastEnabled is false throughout.

A concrete case shows the gap. Suppose the endpoint simply switched SO_BROADCAST off after every broadcast. Under the present lines, BroadcastText(Search, SearchPort) with "DRVK" and port 3334 is followed by BroadcastOption returning false, and the test passes. Under the new lines, the client first calls SetBroadcastEnabled(true), and the same faulty endpoint still leaves BroadcastOption false where true is expected, so the test fails.

The routing gap is similar. With one LAN, a broadcast has only one link to leave on, so a BroadcastTextTo that ignored its host argument and always sent to 255.255.255.255 would still reach the board. I need a host with two LANs and the default route on the first. A broadcast to everyone then belongs on the first LAN, and a broadcast to the second network's own address belongs on the second LAN.

To build that without copying the set-up three times, I move it into a small struct, Lan. It owns the namespace, links it to the host, keeps the name of the host's interface and opens the board's socket inside the namespace. The board still binds to 0.0.0.0. That matters, because on Linux a socket bound to one unicast address does not receive broadcasts.

The order of the members in Lan is deliberate. The namespace is declared first, so it exists when Connect runs in the initialiser of device, and the board is declared last, so its socket closes before the namespace is removed. The present test gets the same destruction order from its local variables. The namespace scope inside the constructor ends with the constructor, so the calling thread is back in its previous network before a test enters the host.

The support code also offers MakeRoutedNetworks, which already gives a host with two LANs. I prefer not to use it here. It adds a router and a third LAN that play no part in these cases, and it hands out networks in CIDR form, from which the test would have to compute each broadcast address. Fixed addresses from the documentation ranges, like those already in the constants, keep the expected values readable.

In the two-LAN test the client sends four datagrams: "to everyone", "to the first", "to the second" and finally "end", which goes to the first board's own address. The first board must receive "to everyone", "to the first" and "end" in that order, and the second board must receive "to the second" as its first datagram. If "to the second" also came out on the first LAN, it would arrive where "end" is due. If either earlier broadcast reached the second LAN, it would be the first datagram there.

This arrangement proves the absence of a datagram without waiting for a time-out. The alternative is a Receive with a short limit that is expected to return nothing, but that slows every run and depends on choosing a good limit. With distinct texts, a correct run only waits for datagrams that really come. I also check the sender's address, because the host has a different address on each link and the board should see the one that belongs to its own network.

For the permission that is kept on, a single LAN is enough, and no default route is needed because the network's own broadcast address has a route through the link. The client switches the permission on before it has a socket, broadcasts, and then sends "send" with SendBytes to the same address. Both datagrams must reach the board. After SetBroadcastEnabled(false) the same destination must be refused with Id_WSAEACCES, which shows that the change takes effect on the existing socket.

The existing one-send test gets a related check. It already expects a refusal for 255.255.255.255, and I repeat the send with Host set to LanBroadcast. Linux applies the permission to any route of broadcast type, so the error number is 10013 there too. A refused send puts nothing on the wire, so the board's next datagram is still "request", and the port comparison that follows keeps its meaning.

Failures need both directions as well. In a namespace with only loopback, a broadcast to LanBroadcast finds no route and must raise Id_WSAENETUNREACH, which is 10051, with the permission off afterwards. A separate test starts with the permission on, makes BroadcastText fail in the same way and expects the permission to be still on. I keep it separate because the present test's name says that the permission is turned off, and that would be wrong for this case.

The lookup test covers names such as "192.168.0.300" and the empty text for SendBytes and HostAddress. A broadcast to such a name should fail with a resolver number too and leave no permission behind. It gets its own client inside the loop, because BroadcastOption goes through Binding, which creates the socket, and the test later asserts that the first client is not Active. Using one client for both would break that assertion for a reason unrelated to the lookup.

All of these expectations follow from what the endpoint promises about its permission and its destinations, together with ordinary Linux routing, so the program itself should need no change. The checks for the single LAN keep their values, and the first test still reads its board through the name board. The opening comment of the file should mention the wider scope, so that the next reader knows that broadcasts to one network and the kept permission are tested here as well.

@@ -1,4 +1,5 @@
-// The UDP endpoint where loopback does not do: broadcasts and failing host
+// The UDP endpoint where loopback does not do: broadcasts, also to one network
+// out of two and with the permission kept on, and failing host
 // lookups, each inside network namespaces the test makes, so that nothing
 // reaches the machine's own network or its name server.
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 const std::string Search = "DRVK";
 const std::string HostAddress = "192.0.2.1";
 const std::string BoardAddress = "192.0.2.10";
+const std::string LanBroadcast = "192.0.2.255";
+// The same on a second LAN, for a host that is on two.
+const std::string SecondHostAddress = "198.51.100.1";
+const std::string SecondBoardAddress = "198.51.100.10";
+const std::string SecondLanBroadcast = "198.51.100.255";
 const std::string PrefixLength = "/24";
 
 // Whether a host lookup made inside a namespace stays there. It does when the
@@ -47,6 +53,30 @@
     return {};
 }
 
+// A network of its own behind one interface of the host, with a board that
+// listens on every address there, so that it hears broadcasts.
+struct Lan {
+    Lan(NetNamespace& host, const std::string& hostAddress, const std::string& boardAddress)
+        : device(host.Connect(network, hostAddress + PrefixLength, boardAddress + PrefixLength))
+    {
+        const NetNamespaceScope inside(network);
+        board = std::make_unique<UdpPeer>("0.0.0.0", SearchPort);
+    }
+
+    // Checks that the board's next datagram is `text`, sent from `sender`.
+    void ExpectNext(const std::string& text, const std::string& sender) const
+    {
+        const auto datagram = board->Receive();
+        ASSERT_TRUE(datagram.has_value()) << "'" << text << "' did not come";
+        EXPECT_EQ(datagram->bytes, text);
+        EXPECT_EQ(datagram->address, sender);
+    }
+
+    NetNamespace network;
+    std::string device; // the host's interface onto this network
+    std::unique_ptr<UdpPeer> board;
+};
+
 class UdpEndpointInNamespace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,13 +93,9 @@
 // routes everything, broadcasts included, onto that link.
 TEST_F(UdpEndpointInNamespace, BroadcastPermissionIsOnForOneSendOnly)
 {
-    NetNamespace lan;
-    host->SetDefaultRoute(host->Connect(lan, HostAddress + PrefixLength, BoardAddress + PrefixLength));
-    std::unique_ptr<UdpPeer> board;
-    {
-        const NetNamespaceScope inside(lan);
-        board = std::make_unique<UdpPeer>("0.0.0.0", SearchPort);
-    }
+    const Lan lan(*host, HostAddress, BoardAddress);
+    host->SetDefaultRoute(lan.device);
+    const auto& board = lan.board;
     const NetNamespaceScope inside(*host);
     TIdUDPClient client;
 
@@ -92,6 +118,8 @@
     const EIdSocketError refused = SocketErrorOf([&] { client.SendBytes(Search.data(), 4); });
     EXPECT_EQ(refused.ErrorNumber, Id_WSAEACCES);
     EXPECT_STREQ(refused.what(), "Socket Error # 10013\r\nAccess denied.");
+    client.Host = LanBroadcast;
+    EXPECT_EQ(SocketErrorOf([&] { client.SendBytes(Search.data(), 4); }).ErrorNumber, Id_WSAEACCES);
 
     client.Host = BoardAddress;
     client.SendBytes("request", 7);
@@ -100,6 +128,46 @@
     EXPECT_EQ(request->port, search->port) << "the broadcast and the send used different sockets";
 }
 
+// The host is on two LANs, its default route on the first. The texts differ,
+// so that a datagram on the wrong LAN shows in the place of the expected one.
+TEST_F(UdpEndpointInNamespace, BroadcastToANetworkReachesThatNetworkOnly)
+{
+    const Lan first(*host, HostAddress, BoardAddress);
+    const Lan second(*host, SecondHostAddress, SecondBoardAddress);
+    host->SetDefaultRoute(first.device);
+    const NetNamespaceScope inside(*host);
+    TIdUDPClient client;
+
+    client.BroadcastText("to everyone", SearchPort);
+    client.BroadcastTextTo(LanBroadcast, SearchPort, "to the first");
+    client.BroadcastTextTo(SecondLanBroadcast, SearchPort, "to the second");
+    EXPECT_FALSE(BroadcastOption(client));
+    client.SendTextTo(BoardAddress, SearchPort, "end");
+    first.ExpectNext("to everyone", HostAddress);
+    first.ExpectNext("to the first", HostAddress);
+    first.ExpectNext("end", HostAddress);
+    second.ExpectNext("to the second", SecondHostAddress);
+}
+
+TEST_F(UdpEndpointInNamespace, EnabledPermissionOutlastsABroadcast)
+{
+    const Lan lan(*host, HostAddress, BoardAddress);
+    const NetNamespaceScope inside(*host);
+    TIdUDPClient client;
+    client.Host = LanBroadcast;
+    client.Port = SearchPort;
+
+    client.SetBroadcastEnabled(true);
+    client.BroadcastTextTo(LanBroadcast, SearchPort, "broadcast");
+    EXPECT_TRUE(BroadcastOption(client));
+    client.SendBytes("send", 4);
+    lan.ExpectNext("broadcast", HostAddress);
+    lan.ExpectNext("send", HostAddress);
+
+    client.SetBroadcastEnabled(false);
+    EXPECT_EQ(SocketErrorOf([&] { client.SendBytes("send", 4); }).ErrorNumber, Id_WSAEACCES);
+}
+
 // A namespace with nothing but loopback: no route leads anywhere.
 TEST_F(UdpEndpointInNamespace, FailedBroadcastStillTurnsThePermissionOff)
 {
@@ -108,6 +176,18 @@
     const EIdSocketError error = SocketErrorOf([&] { client.BroadcastText(Search, SearchPort); });
     EXPECT_STREQ(error.what(), "Socket Error # 10051\r\nNetwork is unreachable.");
     EXPECT_FALSE(BroadcastOption(client));
+    EXPECT_EQ(SocketErrorOf([&] { client.BroadcastTextTo(LanBroadcast, SearchPort, Search); }).ErrorNumber,
+              Id_WSAENETUNREACH);
+    EXPECT_FALSE(BroadcastOption(client));
+}
+
+TEST_F(UdpEndpointInNamespace, FailedBroadcastLeavesAnEnabledPermissionOn)
+{
+    const NetNamespaceScope inside(*host);
+    TIdUDPClient client;
+    client.SetBroadcastEnabled(true);
+    EXPECT_EQ(SocketErrorOf([&] { client.BroadcastText(Search, SearchPort); }).ErrorNumber, Id_WSAENETUNREACH);
+    EXPECT_TRUE(BroadcastOption(client));
 }
 
 TEST_F(UdpEndpointInNamespace, NameThatIsNoAddressGoesToTheResolverWhoseFailureIsRaised)
@@ -125,6 +205,11 @@
         EXPECT_EQ(error.what(), "Socket Error # " + std::to_string(error.ErrorNumber) + "\r\n");
         // A failed lookup leaves no address behind: it fails again.
         EXPECT_GE(SocketErrorOf([&] { client.HostAddress(); }).ErrorNumber, Id_WSAHOST_NOT_FOUND);
+        // A client of its own, since BroadcastOption creates the socket.
+        TIdUDPClient broadcaster;
+        const EIdSocketError unsent = SocketErrorOf([&] { broadcaster.BroadcastTextTo(name, SearchPort, Search); });
+        EXPECT_GE(unsent.ErrorNumber, Id_WSAHOST_NOT_FOUND) << '"' << name << '"';
+        EXPECT_FALSE(BroadcastOption(broadcaster));
     }
     EXPECT_FALSE(client.Active()) << "a failed lookup comes before the socket";
 }
